The options list of a picture and the one of the text editor are built from shared menu storage, and nothing handles that storage running out. If the list cannot be created, the options application stays current with no menu on screen. The text editor has already closed itself by then, so it leaves an empty screen too. If just some of the entries fit, a list with missing choices opens as if it were complete, and `picture_options_items` reports entries that are not there.

Show these lists whole or not at all. Otherwise return to the viewer or to the editor, and report no entries.

Two functions build an options list here: `options_build` for a picture, and `edit_options_open` for the text editor. Both delete the old list, create a new one with `menu_dyn_create`, add entries with `menu_dyn_item_add`, and open the result. Both of these menu calls answer a bool, because run-time lists come out of fixed storage: `DynMenu` has 12 list headers and one pool of 80 entries for all of them. Either call can therefore fail while other applications below keep their own lists alive.

A failed create is noticed today, but it goes nowhere. `options_build` and `edit_options_open` are void and simply return, so their callers cannot tell an open list from a missing one. On `APPL_ENTER` and after a step back, `picture_options_appl` answers `APPL_HANDLED` either way. It stays the current application without any menu, over a viewer that has probably hidden its picture before starting it.

The text editor suffers more. `EV_PICTURE_TEXT_OPTIONS` calls `edit_close` first, then `edit_options_open`, then answers `APPL_HANDLED`. If the create fails, the editor is gone and `g_edit.options_open` is not set. Back is meant to return from the list to the editor, but without that flag it probably leaves the application and drops what the user has typed. That is the worst result, because the user only asked for a menu.

A failed add is not noticed at all, since both loops ignore the answer of `menu_dyn_item_add`. `options_build` also runs `g_opt.events[g_opt.count++] = it.event` whether or not the entry went in, although the comment above that line promises that only entries really shown are recorded. A short list then opens normally, and the recorded events disagree with what is on screen.

I have to decide what a partial list should mean. Opening whatever fits is possible, but in these menus a missing entry already carries a meaning: the loop in `options_build` skips entries that the picture does not allow. A user could not tell an entry left out for lack of room from one left out on purpose. In the editor's list the lost entry could be the insert choice one time and the preview another time. I prefer all or nothing, which also gives the callers a single failure to handle.

Both loops need the same response to a failed add, so I put it in one small helper, `options_entry_add`, which deletes the list before it answers false. Deleting matters beyond tidiness: a half-built list would keep holding entries of the very pool that has just run out. The entries themselves can come from `menu_dyn_entry`, which fills in the text, the value, the event and the softkeys and sets `MENU_NO_ICON`. These are the fields that the loops set by hand now, and everything else stays zero as before. The editor's entries keep a value of 0 and softkeys of 0.

Both builders then return a bool. In `options_build` a failed add also sets `g_opt.count` back to 0, because entries added before the failure have been recorded by then and `picture_options_items` would otherwise report a list that has been deleted. I clear `g_opt.open` right after the old list is deleted, so that on a failure the flag cannot claim a list that no longer exists. It becomes true again only after `menu_dyn_open`.

The two applications recover differently, because different things lie beneath them. The options application has nothing to show without its list, so on entry and on resume it answers `APPL_CLOSE_BACKSTEP`, the same answer its `APPL_BACK` case gives. The viewer should treat that as an ordinary step back and draw the picture again. The text editor must not close, since it holds the unsaved text, so `EV_PICTURE_TEXT_OPTIONS` calls `edit_open` when the list could not be built. That works on the same buffer as before. I show no note in either case, because I know of no existing text that describes the condition, and a misleading one would be worse than the old screen coming back.

Take the editor with "Hello" typed and `menu_dyn_create` answering false. Under the present lines the editor closes, no list opens, and the handler answers `APPL_HANDLED` with nothing in front. Under the new lines `edit_options_open` answers false, the editor opens again on "Hello", and the handler still answers `APPL_HANDLED`. The user can go on typing or ask for the options again once storage is free.

Now let the create succeed and the third add fail. The editor's `kItems` has five entries, so the first two, `EV_PICTURE_SAVE` and `EV_PICTURE_SEND`, are in the list. The present loop carries on, and if the later adds fail as well, a menu with two of its five choices opens. The new loop stops at `EV_PICTURE_TEXT_PREVIEW`, deletes the list with its two entries, and the editor comes back. In `options_build` the same failure at the third entry leaves two recorded events at that moment; the reset makes the count 0, and `picture_options_items` copies nothing.

When every call succeeds, the results are the same as today. The entries are added in the same order at position 0, the events are recorded in that order, and the list opens at entry 1. The tests that read events through `picture_options_items` should see the same values, and the filtering by flags runs before the code I touch.

A test should occupy the shared storage with lists of its own before starting the screens. With no free list header, entering the options should answer `APPL_CLOSE_BACKSTEP`, and asking for the editor's options should leave `editor_is_open` true with the buffer unchanged. With room for only part of the entries, the same answers should come back, `menu_dyn_header` should find neither options list, and `picture_options_items` should return 0. It is also worth freeing the storage and asking again, to check that the complete list then opens.

@@ -334,10 +334,20 @@
 };
 Options g_opt;
 
+// Adds an entry at the end of an options list. All run-time lists share one pool of entries, which
+// may be used up. The list is then deleted as a whole: a missing entry means that the choice is not
+// allowed, so a list cut short would mislead, and its entries would go on filling the pool.
+bool options_entry_add(std::uint8_t list, const DynMenuItem& entry) {
+  if (menu_dyn_item_add(list, 0, entry)) return true;
+  menu_dyn_delete(list);
+  return false;
+}
+
 // Chooses the menu by index: below PICTURE_FIRST_TEMPLATE, or 255 for an unsaved picture, gives
 // the picture menu, template indexes the template menu, and any other index the profile menu. The
-// flags then drop the entries the picture does not allow.
-void options_build() {
+// flags then drop the entries the picture does not allow. False when the list could not be built
+// whole; no list is open then and no events are recorded.
+bool options_build() {
   std::uint16_t flags = 0;
   // The picture is read only for its flags, so the record is released at once. An index outside
   // the store has no stored flags and gets PICTURE_FLAGS_NEW.
@@ -355,8 +365,10 @@
     n = kProfileMenu.size();
   }
   menu_dyn_delete(PICTURE_OPTIONS_LIST);
+  // The old list is gone from here on, whether or not a new one takes its place.
+  g_opt.open = false;
   g_opt.count = 0;
-  if (!menu_dyn_create(PICTURE_OPTIONS_LIST, 64, 0, 0, nullptr)) return;
+  if (!menu_dyn_create(PICTURE_OPTIONS_LIST, 64, 0, 0, nullptr)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const OptionItem& it = items[i];
     if (it.item == 4 && (flags & kFlagPictureEdit) == 0) continue;
@@ -364,20 +376,20 @@
     // entry of kProfileMenu is always skipped.
     if (it.item == 1 && ((flags & kFlagTextEdit) == 0 || (g_opt.index >= PICTURE_STORE_COUNT && g_opt.index != kNoIndex)))
       continue;
-    DynMenuItem m{};
-    m.data = text_ref(it.text);
-    m.icon = MENU_NO_ICON;
-    m.event = it.event;
-    m.value = g_opt.index;
     // Select and Back: the viewer's Options beneath would only ask for the list again.
-    m.softkeys = kQuerySoftkeys;
-    menu_dyn_item_add(PICTURE_OPTIONS_LIST, 0, m);
+    const DynMenuItem entry = menu_dyn_entry(text_ref(it.text), g_opt.index, it.event, kQuerySoftkeys);
+    if (!options_entry_add(PICTURE_OPTIONS_LIST, entry)) {
+      // The entries recorded so far went with the list.
+      g_opt.count = 0;
+      return false;
+    }
     // Only the entries really shown are recorded. A template without the picture editing flag but
     // with the text one ends with a count of 3.
     g_opt.events[g_opt.count++] = it.event;
   }
   menu_dyn_open(PICTURE_OPTIONS_LIST, 1);
   g_opt.open = true;
+  return true;
 }
 
 // Does nothing unless the list is open, so the handlers may call it on any way out without hiding
@@ -501,23 +513,23 @@
 
 // Shows the editor's options list, each entry a text id and the event it raises. The editor must
 // be closed first, as EV_PICTURE_TEXT_OPTIONS does; Back in picture_text_edit_appl opens it again.
-void edit_options_open() {
+// False when the list could not be built whole: nothing is shown then, and the caller has to bring
+// the editor back itself.
+bool edit_options_open() {
   menu_dyn_delete(PICTURE_EDIT_OPTIONS_LIST);
-  if (!menu_dyn_create(PICTURE_EDIT_OPTIONS_LIST, 64, 0, 0, nullptr)) return;
+  if (!menu_dyn_create(PICTURE_EDIT_OPTIONS_LIST, 64, 0, 0, nullptr)) return false;
   constexpr std::array<std::array<std::uint16_t, 2>, 5> kItems = {{{1417, EV_PICTURE_SAVE},
                                                                    {1416, EV_PICTURE_SEND},
                                                                    {70, EV_PICTURE_TEXT_PREVIEW},
                                                                    {1480, EV_PICTURE_TEXT_CLEAR},
                                                                    {922, EV_PICTURE_TEXT_INSERT}}};
   for (const auto& it : kItems) {
-    DynMenuItem m{};
-    m.data = text_ref(it[0]);
-    m.icon = MENU_NO_ICON;
-    m.event = it[1];
-    menu_dyn_item_add(PICTURE_EDIT_OPTIONS_LIST, 0, m);
+    const DynMenuItem entry = menu_dyn_entry(text_ref(it[0]), 0, it[1]);
+    if (!options_entry_add(PICTURE_EDIT_OPTIONS_LIST, entry)) return false;
   }
   menu_dyn_open(PICTURE_EDIT_OPTIONS_LIST, 1);
   g_edit.options_open = true;
+  return true;
 }
 
 // ---------------------------------------------------------------- 209, 219, 222, 199
@@ -713,7 +725,9 @@
       g_opt = Options{};
       g_opt.record = reinterpret_cast<PictureMessageRecord*>(arg[1]);
       g_opt.index = static_cast<std::uint8_t>(arg[2]);
-      options_build();
+      // Without its list this application has nothing to show; stepping back lets the viewer
+      // beneath show the picture again.
+      if (!options_build()) return APPL_CLOSE_BACKSTEP;
       return APPL_HANDLED;
     case EV_PICTURE_DELETE:
       // Only pictures in the store can be deleted. A failed delete keeps the list open and shows
@@ -763,7 +777,8 @@
       // the flags may have changed.
       if (arg[0] == APPL_RESUME_DONE) return APPL_CLOSE_DONE;
       if (arg[0] == APPL_RESUME_EXIT || arg[0] == APPL_RESUME_FORCED) return APPL_CLOSE_BACKSTEP;
-      options_build();
+      // The room may have gone to other lists meanwhile; then it ends as on entry.
+      if (!options_build()) return APPL_CLOSE_BACKSTEP;
       return APPL_HANDLED;
     case APPL_BACK:
       options_drop();
@@ -823,7 +838,9 @@
       return APPL_HANDLED;
     case EV_PICTURE_TEXT_OPTIONS:
       edit_close();
-      edit_options_open();
+      // No list: the editor comes back on the same buffer. Otherwise the screen would stay empty,
+      // and the next Back would leave and drop the typed text.
+      if (!edit_options_open()) edit_open();
       return APPL_HANDLED;
     case EV_PICTURE_TEXT_PREVIEW:
       edit_close();
